When the title hub stays open past midnight, or the app comes back from the background the next morning, the daily gift button still says "Come back tomorrow for another gift!" until the player leaves the hub and returns. The daily resets should also take effect while the hub is open: the day's resets and the daily notification scheduling run once the hub is free, without the gift menu opening by itself. The gift button should carry a visible mark while today's gift waits, so that a child can tell without tapping. The checks made on entering the hub stay as they are.

RunDailyChecks does three things in a row: it calls RunHubResetChecks with the current server time, it asks NotificationController to schedule the daily notification, and it calls Init on the daily login menu. The header of the daily login menu describes RunHubResetChecks as the hub's entry checks, and the private method is probably reached only while the screen is being entered. Nothing in ShowDailyGift runs the resets again, so the gift a player can claim is the one that the last entry made claimable.

That matters because SetDailyReward answers from the save data. It returns false when today's gift has been claimed, and the claimed flag is cleared by the daily reset, not by the clock. A player who claims a gift in the evening, leaves the app in the background on the hub and picks it up the next morning still has dailyRewardClaimed set to true. ShowDailyGift then falls through to the toast that says to come back tomorrow, although tomorrow has arrived.

Take a hub entered on server day 20000, with the gift claimed there, and a tap on the gift button on day 20001. Under the present lines SetDailyReward is asked at once, the flag is still true, it returns false and the toast appears. Under the new lines the tap first makes the day watch look at the clock. It sees 20001 against the remembered 20000, the resets run, the flag is cleared if the saved reset time has passed, and SetDailyReward opens the menu on the new gift.

The class header stays as it is, so TitleController gets no new members. The file already has a pattern that fits: HubTitleFit is a small component in an anonymous namespace that is attached while the scene is built. I follow it with HubDayWatch, which holds the remembered day and a callback. It sits on the controller's own object, so it lives exactly as long as the hub does.

The callback is created inside RunDailyChecks. A lambda written in a member function may use private members, so it can ask HubAnswers without making that method public. It also means that the watch starts only when the first checks of the visit run. Before Begin is called there is no callback, and LookNow returns without reading the clock.

Begin notes the day before the resets run, not after. If midnight falls between the two, the resets may already count for the new day, and the next look then runs them once more. RunHubResetChecks acts only on what is due, and the save data keeps a list of the days whose reset has run, so a second call should pay nothing twice. In the opposite order, that same midnight could be remembered as already handled and its gift would be missed for the whole visit.

The day is compared with != and not with >. The server time can move backwards, for example when the device clock was ahead and the back-end's time replaces it. With > the watch would then wait for the wrong, later day to pass. RunHubResetChecks is documented to handle a next reset time that lies too far ahead, so calling it after a backward step is the right response as well.

I considered running RunHubResetChecks on every look and dropping the day number. It would be shorter, but it would also reschedule notifications constantly unless the outcome were inspected, and it would call code that may write to the save data many times a minute. One call per change of day is enough, since the documentation speaks of a reset at the next midnight. That this midnight is the same UTC boundary DayNumber uses still has to be checked in the reset code.

The new day is not taken in at just any moment. The callback returns false while HubAnswers is false, which covers a scene load, the update panel and an unfinished movie still on offer. It also returns false while the gift menu is open, because that menu shows the section of the day it was opened on, and a reset beneath it could change the index or the claimed flag before the player taps. A refused day is not remembered, so the watch simply asks again at a later look.

Calling RunDailyChecks itself at midnight is the obvious shortcut, but its last step is Init, which opens the menu when a gift waits. On entry that is a welcome; in the middle of a visit it could cover the settings or the news panel the player is using. So the resets and the notification scheduling move into RunDayResets, which both paths share, and Init stays in the entry path only. The order on entry is still resets, notification, menu.

Since the menu does not open by itself, the button has to say that something waits. HubGiftDot sits on the gift button and shows a small round image on its corner while dailyRewardClaimed is false. With the flag true the dot is hidden, and with it false the dot is shown, whether the change came from a claim, from the watch or from a save applied later. The component is on the button and not on the dot, because an inactive object gets no Update and the dot could then never switch itself back on.

The dot has raycastTarget set to false, so a tap on that corner still reaches the button. It carries no text, which means there is nothing to translate. The code that builds the button moves out of BuildTitleScreenScene into BuildGiftButton, because the button now has a part and a behaviour of its own. Its name, text, style, size and position, its tap handler and its translated label stay the same.

For the cost, the watch reads the clock once in thirty frames, which is about twice a second at sixty frames per second. Returning from the background sets the counter to zero, so the next frame looks immediately. The tap on the gift button does not depend on this interval, because ShowDailyGift calls LookNow itself. RunHubResetChecks also covers the advert session, so a session that is due is reset along with the day; whether the free coins button picks that up at once still has to be checked.

A test can replace the serverTime hook, enter the hub, claim the gift, move the hook one day forward and step at least thirty frames. It should find dailyRewardClaimed false, the menu still closed and the object "Gift Dot" active, and a press on "Gift" should then open the menu. A second case should move the day while the gift menu is open and check that the reset waits until the menu closes. A third should press the button right after the day changes, without stepping thirty frames, to pin down the look made by the tap.

@@ -40,6 +40,54 @@
 #include "playerdata/persistent_game_data.h"
 #include "playerdata/watch_ad_button.h"
 
+namespace {
+// The resets that fell due and the daily notification: on entering the hub, and again when the day
+// turns while the hub is open.
+void RunDayResets(PersistentGameData& aData) {
+  RunHubResetChecks(aData, PersistentGameData::ServerTimeNow());
+  if (auto* notifications = NotificationController::Instance()) notifications->ScheduleDailyNotification();
+}
+
+// Notices that the server's day has changed while the hub stays open (left on over midnight, or
+// brought back from the background the next morning), so the new gift does not wait for another visit.
+class HubDayWatch : public engine::Component {
+ public:
+  // Takes the new day in; false while the hub is busy, and the watch asks again at a later look.
+  using NewDayStep = std::function<bool()>;
+
+  // Starts watching from the current day, whose own checks the caller runs.
+  void Begin(NewDayStep aOnNewDay) {
+    day = Today();
+    framesToLook = kFramesBetweenLooks;
+    onNewDay = std::move(aOnNewDay);
+  }
+
+  void LookNow() {
+    framesToLook = kFramesBetweenLooks;
+    if (!onNewDay) return;
+    // Any other day counts, an earlier one too: the clock may have been put right meanwhile.
+    const int today = Today();
+    if (today != day && onNewDay()) day = today;
+  }
+
+  void Update() override {
+    if (--framesToLook <= 0) LookNow();
+  }
+  // Back from the background: the next frame looks at once.
+  void OnApplicationPause(bool aPaused) override {
+    if (!aPaused) framesToLook = 0;
+  }
+
+ private:
+  static constexpr int kFramesBetweenLooks = 30;
+  static int Today() { return PersistentGameData::DayNumber(PersistentGameData::ServerTimeNow()); }
+
+  NewDayStep onNewDay;
+  int day = 0;
+  int framesToLook = kFramesBetweenLooks;
+};
+}  // namespace
+
 void TitleController::Awake() {
   SceneController::Awake();
   onAndroidBackButton.AddListener(engine::OwnerToken(this), [this] { OpenQuitMenu(); });
@@ -79,8 +127,21 @@
 void TitleController::RunDailyChecks() {
   auto* data = PersistentGameData::Instance();
   if (!data) return;
-  RunHubResetChecks(*data, PersistentGameData::ServerTimeNow());
-  if (auto* notifications = NotificationController::Instance()) notifications->ScheduleDailyNotification();
+  // The watch notes the day before the resets run: a midnight in between is then seen, not missed.
+  if (auto* watch = gameObject().GetComponent<HubDayWatch>()) {
+    engine::Ref<TitleController> self(this);
+    watch->Begin([self] {
+      auto* c = self.get();
+      auto* live = PersistentGameData::Instance();
+      if (!c || !live || !c->HubAnswers()) return false;
+      // An open gift menu shows the day it was opened on: the new day waits until it closes.
+      if (auto* menu = c->dailyLoginMenu.get(); menu && menu->IsOpen()) return false;
+      // The menu does not open by itself in the middle of a visit; the dot on the gift button tells.
+      RunDayResets(*live);
+      return true;
+    });
+  }
+  RunDayResets(*data);
   if (auto* menu = dailyLoginMenu.get()) menu->Init();
 }
 
@@ -88,6 +149,8 @@
   if (auto* panel = updateRequiredPanel.get(); panel && panel->ActiveSelf()) return;
   auto* menu = dailyLoginMenu.get();
   if (menu && menu->IsOpen()) return;
+  // A tap right after midnight gets the new day's gift, not a word about tomorrow.
+  if (auto* watch = gameObject().GetComponent<HubDayWatch>()) watch->LookNow();
   if (menu && menu->SetDailyReward()) return;
   ScreenKit::Toast::ShowTextId("DailyLogin_ComeBack", "Come back tomorrow for another gift!", 3);
 }
@@ -345,6 +408,41 @@
     if (label && rect) label->SetEnabled(rect->size().x >= 300);
   }
 };
+
+// Shows the gift button's dot while today's gift waits. It sits on the button: the dot itself gets
+// no Update while it is hidden.
+class HubGiftDot : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> dot;
+
+  void Update() override {
+    auto* data = PersistentGameData::Instance();
+    const bool waits = data && !data->dailyRewardClaimed;
+    if (auto* shown = dot.get(); shown && shown->ActiveSelf() != waits) shown->SetActive(waits);
+  }
+};
+
+// The daily gift's button at the top right, with the dot on its corner.
+void BuildGiftButton(engine::GameObject* aRoot, MenuTranslator* aTranslator, TitleController* aController) {
+  using namespace engine::ui;
+  Button* gift = CreateButton(aRoot, "Gift", "Daily Gift", ButtonStyle::Accent, {300, 96});
+  RectOf(&gift->gameObject())->Place(Anchor::TopRight, {-30, 146}, {300, 96});
+  engine::Ref<TitleController> self(aController);
+  gift->onClick.AddListener([self] {
+    if (auto* c = self.get()) c->ShowDailyGift();
+  });
+  if (auto* label = gift->gameObject().transform.Find("Label"))
+    if (auto* text = label->gameObject().GetComponent<Label>()) {
+      text->fontSize = 36;
+      aTranslator->AddText(text, "DailyLogin_Title");
+    }
+  Image* dot = CreateImage(&gift->gameObject(), "Gift Dot", engine::Color{0.89f, 0.16f, 0.25f, 1}, 17);
+  RectOf(&dot->gameObject())->Place(Anchor::TopRight, {6, -6}, {34, 34});
+  // Taps on the dot are taps on the button.
+  dot->raycastTarget = false;
+  gift->gameObject().AddComponent<HubGiftDot>()->dot.Reset(&dot->gameObject());
+  dot->gameObject().SetActive(false);
+}
 }  // namespace
 
 void BuildTitleScreenScene() {
@@ -352,6 +450,8 @@
   const Theme& theme = CurrentTheme();
   auto* controller = engine::GameObject::Create("TitleController")->AddComponent<TitleController>();
   engine::Ref<TitleController> self(controller);
+  // Starts watching with the first daily checks (RunDailyChecks).
+  controller->gameObject().AddComponent<HubDayWatch>();
   engine::GameObject::Create("TitleMusic")->AddComponent<BackgroundMusic>()->musicKey = AppSounds::kTitleMusic;
 
   Canvas* canvas = CreateCanvas("Title Canvas", 0);
@@ -393,16 +493,7 @@
   RectOf(&freeCoins->gameObject())->Place(Anchor::TopLeft, {30, 146}, {400, 100});
   CreateRewardPopup();
   // The daily gift: a button at the top right, and the menu that opens over the hub.
-  Button* gift = CreateButton(root, "Gift", "Daily Gift", ButtonStyle::Accent, {300, 96});
-  RectOf(&gift->gameObject())->Place(Anchor::TopRight, {-30, 146}, {300, 96});
-  gift->onClick.AddListener([self] {
-    if (auto* c = self.get()) c->ShowDailyGift();
-  });
-  if (auto* label = gift->gameObject().transform.Find("Label"))
-    if (auto* text = label->gameObject().GetComponent<Label>()) {
-      text->fontSize = 36;
-      translator->AddText(text, "DailyLogin_Title");
-    }
+  BuildGiftButton(root, translator, controller);
   DailyLoginMenuController* daily = BuildDailyLoginMenu(DefaultDailyLoginSchedule(), 40);
   // There is no first capsule opening in this hub yet, so the gift does not wait for it.
   daily->requiresFirstCapsuleOpening = false;
